The tests for the beat series leave important behaviour open. The snapshot should keep every beat however long the recording is, yet only a handful of beats is ever compared. The heart-rate line is checked for one rise and one small fall, so a wrong step downwards, or at a change of exactly 10 per minute, would pass. Implausible intervals are not tried at 0 ms, below zero, just above 3000 ms or at infinity, nor between two good beats. Please cover these cases, keeping all present checks, so that a regression in the beat charts is caught.

The beat series differ from the sampled ones in a way that matters to the charts. `SnapshotBuilder.h` says that record series are decimated to at most 12,000 points, while the beat series and R peaks are taken whole and the heart rate is derived from the intervals. That gives two promises to test: no beat is lost, and the heart-rate line follows its step rule. The present checks touch both, but only lightly.

The existing heart-rate comparison in the snapshot has three points: 75 at 1800 ms, 80 at 2200 ms and 75 at 3000 ms. The point count beside it is 3 + 3 + 3 + 1. With lists that short, a builder that sent beats through the 12,000-point decimation would most likely return the same points, because there is nothing to drop. So the promise that beats are taken whole is not really put to the test.

To test it, the lists have to be longer than the limit. I build `kSnapshotMaxPoints` plus 3000 beats, which makes 15,000 with the documented limit. They go through `fillBeatLists` and `buildChartSnapshot`, just as a short list does. Deriving the length from the constant means that the case stays above the limit if somebody raises it later, whereas a literal 15,000 could silently stop testing anything.

The expected lists are built in the same loop as the input, point by point. I compare whole vectors for intervals, peak heights, variability and R peaks instead of sizes alone, since a builder could keep the number of points and still mix up their values. The values change from beat to beat: the interval runs from 780 to 820 ms, and the height and the variability have short cycles of their own. A dropped or swapped beat therefore changes the comparison.

For the heart rate of that long run I do not write out expected numbers. Every interval is plausible, so there must be one rate per beat, and the series must equal `heartRateSeries` applied to the same intervals. Repeating the division and the step rule in the test would only duplicate the implementation. The rule itself deserves short, readable rows with literal results.

The step rule is documented as follows: after the first beat, a jump of more than 10 per minute moves the line only 5 per beat. The three-point comparison covers a jump from 75 towards 150, which shows 80, and then a return to 75, which is a difference of 5. It says nothing about a large fall, about several limited steps in a row, or about the exact boundary. A comparison written with "at least 10" instead of "more than 10" would give the same three points.

I therefore want a table of interval lists and the rates they should draw. The intervals are chosen so that 60000 divided by each is a whole number, which makes exact comparison of doubles safe. For example, 750 ms gives 80 and 625 ms gives 96. The list 750, 625, 625, 625 should draw 80, 85, 90, 96: the differences are 16, then 11, then 6, so the first two are limited and the last is followed directly.

The boundary needs its own rows. With 1000 and then 1200 ms the rates are 60 and 50, a difference of exactly 10, so the line should go straight to 50. An implementation that limited at 10 as well would draw 55. The reverse order should go from 50 straight to 60. The list 500, 600, 600, 600 covers a fall with differences of 20, 15 and 10, and should draw 120, 115, 110, 100.

Two further situations are worth a row. One short interval between normal ones, 1000, 400, 1000, should move the line from 60 to 65 and back to 60, which is the very reason for limiting the step. The two accepted extremes next to each other, 3000 and 200 ms, stand for 20 and 300 per minute and should draw 20 and 25, or 300 and 295 in the other order. An empty list should draw an empty line, and a lone beat its own rate.

Each row is checked twice: once on `heartRateSeries` directly, and once on the `heartRate` series of a snapshot whose source holds the same intervals. The first says whether the rule is right, the second whether the snapshot uses it unchanged. To keep the rows readable I want a small helper that turns a list of values into points one second apart. The times do not have to agree with the intervals, because the series only carries them over.

For the plausibility limits, the table now has 150, 199.9, 200, 3000 and 3500 ms and NaN. The lower limit has a close neighbour in 199.9, but the upper one has nothing nearer than 3500, so a limit of 3200 would pass. A row at 3000.1 ms closes that. Infinity belongs next to NaN, since a range check written the wrong way round can treat the two differently.

Zero is not an exotic input either: `IBII` documents an interval of 0 for the first beat after a gap. Dividing 60000 by it would give infinity, so it has to be skipped before it reaches the line. A negative interval has no physical meaning, but it is the simplest value that a check on the magnitude alone would let through, so I use -800 ms, whose magnitude is an ordinary beat.

The present follow-up for a rejected interval puts it first and expects the next beat, at 800 ms, to show 75. That proves that it does not start the line, but not what happens in the middle. I put the rejected interval between beats of 800 and 400 ms and expect 75 and then 80. If rejection reset the rate, the second point would be 150; if 150 ms were counted as a beat, there would be a third point. This reading follows from the header's statement that such intervals are skipped.

All of this stays within the test file, and no program code has to move. The existing comparisons keep their expected values; only the comments that describe the covered intervals and steps need to grow with the cases. The one point I rest on documentation for is that the step limit is symmetrical, and the header speaks of a jump without naming a direction, so the falling rows should hold.

@@ -1,5 +1,6 @@
 // The chart snapshot drawn from the store: which record field feeds which series, the beat
-// series, the merged phase markers and the newest stream time.
+// series at any length, the limited steps of the heart rate, the merged phase markers and the
+// newest stream time.
 #include "ChartSnapshotSource.h"
 #include "Decimation.h"
 #include "EdaLiveSummary.h"
@@ -79,6 +80,19 @@
 I_block marker(std::uint32_t t, const char *text, int phase)
 {
     return I_block{t, QString::fromUtf8(text), phase};
+}
+
+// One point per value, at 1000, 2000, ... ms. It lists beat intervals as well as the rates drawn
+// from them; the times need not match the intervals, since the heart rate only carries them over.
+std::vector<DataBlock> oncePerSecond(const QList<double> &values)
+{
+    std::vector<DataBlock> points;
+    std::uint32_t time = 0;
+    for (double value : values) {
+        time += 1000;
+        points.push_back(DataBlock{time, value});
+    }
+    return points;
 }
 
 } // namespace
@@ -247,7 +261,8 @@
         QCOMPARE(snap.rPeakHeights, (std::vector<DataBlock>{{1800, 140.25}, {2200, 90.0}, {3000, 130.0}}));
         QCOMPARE(snap.hrv, (std::vector<DataBlock>{{3000, 28.5}}));
         QCOMPARE(snap.graphDataPeaks, (std::vector<IBII>(graphs.peaks.cbegin(), graphs.peaks.cend())));
-        // 75 per minute, then a jump to 150 moves only 5, and 75 is within 10 of 80.
+        // 75 per minute, then a jump to 150 moves only 5, and 75 is within 10 of 80;
+        // heartRateMovesInLimitedSteps covers longer runs, falls and the exact boundary.
         QCOMPARE(snap.heartRate, (std::vector<DataBlock>{{1800, 75}, {2200, 80}, {3000, 75}}));
         // Intervals, peak heights and heart rate give 3 each, hrv gives 1; the two graphDataPeaks
         // entries are not counted.
@@ -258,8 +273,45 @@
         QVERIFY(!snap.hasAnyData());
     }
 
-    // The limits are inclusive: 200 and 3000 ms give a rate, while 199.9, 150 and 3500 ms and NaN
-    // give none.
+    // Beats are not decimated: with more of them than the point limit of the record series, each
+    // one still reaches the snapshot, in the beat series as well as in the R peaks.
+    void longBeatSeriesKeepEveryBeat()
+    {
+        const int count = int(kSnapshotMaxPoints) + 3000;
+        IBI::Graphs graphs;
+        std::vector<DataBlock> intervals;
+        std::vector<DataBlock> heights;
+        std::vector<DataBlock> variability;
+        for (int i = 0; i < count; ++i) {
+            const auto time = std::uint32_t(800 * (i + 1));
+            // Neighbouring beats differ in every value, so a lost or swapped beat shows up.
+            const auto interval = std::uint32_t(780 + i % 41);
+            const double height = 100.0 + i % 7;
+            const double hrvValue = 20.0 + i % 11;
+            graphs.peaks.push_back(IBII{time, interval, height});
+            graphs.intervals.push_back(IBII{time, interval, height});
+            graphs.hrv.push_back(HRVPoint{time, hrvValue});
+            intervals.push_back(DataBlock{time, double(interval)});
+            heights.push_back(DataBlock{time, height});
+            variability.push_back(DataBlock{time, hrvValue});
+        }
+        ChartSnapshotSource source;
+        fillBeatLists(source, graphs);
+        const auto snap = buildChartSnapshot(source, QDateTime::currentDateTimeUtc());
+
+        QCOMPARE(snap.ibiIntervals, intervals);
+        QCOMPARE(snap.rPeakHeights, heights);
+        QCOMPARE(snap.hrv, variability);
+        QCOMPARE(snap.graphDataPeaks, (std::vector<IBII>(graphs.peaks.cbegin(), graphs.peaks.cend())));
+        // Every interval is plausible, so each beat has its heart-rate point.
+        QCOMPARE(snap.heartRate.size(), std::size_t(count));
+        QCOMPARE(snap.heartRate, heartRateSeries(intervals));
+        QCOMPARE(snapshotPointCount(snap), 4L * count);
+        QCOMPARE(snap.latestStreamTime, std::uint32_t(800 * count));
+    }
+
+    // The limits are inclusive: 200 and 3000 ms give a rate, while 199.9, 150, 3000.1 and 3500 ms,
+    // NaN, infinity, 0 (the first beat after a gap) and a negative interval give none.
     void heartRateSkipsImplausibleIntervals_data()
     {
         QTest::addColumn<double>("interval");
@@ -268,10 +320,15 @@
         QTest::newRow("199.9 ms") << 199.9 << false;
         QTest::newRow("200 ms") << 200.0 << true;
         QTest::newRow("3000 ms") << 3000.0 << true;
+        QTest::newRow("3000.1 ms") << 3000.1 << false;
         QTest::newRow("3500 ms") << 3500.0 << false;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
-    }
-    // A single interval yields one heart-rate point or none.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("0 ms") << 0.0 << false;
+        QTest::newRow("-800 ms") << -800.0 << false;
+    }
+    // A single interval yields one heart-rate point or none; one that yields none has no influence
+    // on the points of the beats around it.
     void heartRateSkipsImplausibleIntervals()
     {
         QFETCH(double, interval);
@@ -284,7 +341,44 @@
             // left no rate for the slew to start from.
             const std::vector<DataBlock> two{{100, interval}, {900, 800}};
             QCOMPARE(heartRateSeries(two), (std::vector<DataBlock>{{900, 75}}));
-        }
+            // Between two beats it neither moves the line nor restarts it: the jump from 75 to 150
+            // is still limited to 5.
+            const std::vector<DataBlock> between{{100, 800}, {900, interval}, {1300, 400}};
+            QCOMPARE(heartRateSeries(between), (std::vector<DataBlock>{{100, 75}, {1300, 80}}));
+        }
+    }
+
+    // The first beat shows its own rate. After it, a rate more than 10 away from the shown one
+    // moves the line 5 towards it, and a nearer one is shown as it is. Every interval here divides
+    // 60000, so the rates are whole numbers.
+    void heartRateMovesInLimitedSteps_data()
+    {
+        QTest::addColumn<QList<double>>("intervals");
+        QTest::addColumn<QList<double>>("rates");
+        QTest::newRow("no beats") << QList<double>{} << QList<double>{};
+        QTest::newRow("one beat") << QList<double>{300} << QList<double>{200};
+        QTest::newRow("rise towards 150") << QList<double>{800, 400, 400, 400} << QList<double>{75, 80, 85, 90};
+        // 96 is 16, then 11, then 6 away.
+        QTest::newRow("rise that arrives") << QList<double>{750, 625, 625, 625} << QList<double>{80, 85, 90, 96};
+        // 100 is 20, then 15, then exactly 10 away.
+        QTest::newRow("fall that arrives") << QList<double>{500, 600, 600, 600} << QList<double>{120, 115, 110, 100};
+        QTest::newRow("rise of exactly 10") << QList<double>{1200, 1000} << QList<double>{50, 60};
+        QTest::newRow("fall of exactly 10") << QList<double>{1000, 1200} << QList<double>{60, 50};
+        QTest::newRow("one short interval") << QList<double>{1000, 400, 1000} << QList<double>{60, 65, 60};
+        QTest::newRow("turn") << QList<double>{600, 400, 1200} << QList<double>{100, 105, 100};
+        QTest::newRow("slowest to fastest") << QList<double>{3000, 200} << QList<double>{20, 25};
+        QTest::newRow("fastest to slowest") << QList<double>{200, 3000} << QList<double>{300, 295};
+    }
+    // The rule is checked on its own and in the snapshot built from the same intervals.
+    void heartRateMovesInLimitedSteps()
+    {
+        QFETCH(QList<double>, intervals);
+        QFETCH(QList<double>, rates);
+        const std::vector<DataBlock> expected = oncePerSecond(rates);
+        ChartSnapshotSource source;
+        source.ibiIntervals = oncePerSecond(intervals);
+        QCOMPARE(heartRateSeries(source.ibiIntervals), expected);
+        QCOMPARE(buildChartSnapshot(source, {}).heartRate, expected);
     }
 
     // The slow markers and the open phase openers are merged by time; an opener already among the
